A write request to ZarnWriteDigitalPort always replaces all eight bits of a port. A caller who wants to switch one line must read the port first and then write it back, and another writer can get in between. Let a write request of exactly three bytes carry a bit mask as its third byte, so that unselected bits keep their value. Refuse such a request for the control register. Other lengths behave as today.

ZarnWriteDigitalPort takes the port from buffer[0] and the value from buffer[1], checks the port against ZARN_PORT_COUNT, and writes the value as it stands. The request has no way to say which bits the caller means. To switch one line, a caller has to send a read request, combine the bits itself and send a write request. If another program writes the same port between those two requests, its change is lost.

I want the mask to be part of the write request. The length check only refuses inputs shorter than two bytes, so a third byte is accepted today but has no effect. I give it a meaning only when InputBufferLength is exactly 3. A two-byte request keeps its present path, and so does an input of four bytes or more, which may come from a caller that passes an oversized buffer. The one visible difference for existing callers is that a stray third byte in a three-byte input now counts as a mask. A separate control code would avoid that, but it would need a new definition in the shared interface header and a new case in ZarnDispatch, which is a lot for one optional byte.

Take a port 1 register that reads 0x5A and the input 01 04 0C. Today the mask byte 0C is ignored and the register is written with 0x04, which clears three lines that the caller did not mean to touch. With the mask, the bits outside 0x0C give 0x52, the selected bits of the value give 0x04, and the register is written with 0x56. Bit 2 is set, bit 3 is cleared and the other six bits stay. The input 01 04 still writes 0x04 without reading the register first.

The control register needs its own rule. Its byte is a command that configures the board as a whole, and I would not rely on reading back the last word written there. A three-byte request for ZARN_CONTROL_REGISTER therefore returns STATUS_INVALID_PARAMETER before any register access, while a two-byte write to it still works. The port range check stays ahead of the merge, so an invalid port is never read. A mask of 0xFF ends in the same written value as a plain write, and a mask of 0 writes back what was read. The merge assumes that an output port reads back the level it drives, which probably holds for this board but should be checked on hardware.

The read and the write now happen inside one request, which shortens the window for a lost update. It does not close that window by itself, because the handler takes no lock; whether requests for one board are serialised still has to be checked. Tests should pin down the 0x5A to 0x56 case, masks 0 and 0xFF, the refused control register, and inputs of two and four bytes that write the whole value without a prior read. Information should stay 0 in each of these cases, since a write returns no data.

@@ -36,6 +36,18 @@
     return STATUS_SUCCESS;
 }
 
+/* Length of a write request that carries a bit mask after the port and the value. */
+#define ZARN_MASKED_WRITE_LENGTH 3
+
+/* Takes the bits selected by Mask from Value and the others from the register as it reads now.
+   A register at 0x5A with value 0x04 and mask 0x0C gives 0x56. */
+static UCHAR ZarnMergeBits(PZarn_DEVICE_EXTENSION Extension, UCHAR Port, UCHAR Value, UCHAR Mask)
+{
+    UCHAR current = ZarnReadRegister(Extension, Port);
+
+    return (UCHAR)((current & ~Mask) | (Value & Mask));
+}
+
 NTSTATUS ZarnWriteDigitalPort(PZarn_DEVICE_EXTENSION Extension, PIRP Irp, PIO_STACK_LOCATION Stack)
 {
     PUCHAR buffer = (PUCHAR)Irp->AssociatedIrp.SystemBuffer;
@@ -44,6 +56,9 @@
 
     DbgPrint("\tEntering ZarnWriteDigitalPort()...\n");
     Irp->IoStatus.Information = 0;
+    /* Byte 0 names the port and byte 1 holds the value. An input of exactly three bytes adds a
+       mask: 01 04 0C sets bit 2 of port 1, clears bit 3 and keeps the other six bits. A longer
+       input writes the whole value, and its further bytes are ignored. */
     if (Stack->Parameters.DeviceIoControl.InputBufferLength < 2) {
         DbgPrint("\tError, exiting ZarnWriteDigitalPort() do to bad struct size\n");
         return STATUS_INVALID_PARAMETER;
@@ -52,6 +67,14 @@
     value = buffer[1];
     if (port >= ZARN_PORT_COUNT)
         return STATUS_INVALID_PARAMETER;
+
+    if (Stack->Parameters.DeviceIoControl.InputBufferLength == ZARN_MASKED_WRITE_LENGTH) {
+        /* The control word is one command for the whole board and may not read back as it was
+           written, so it can only be replaced as a whole. */
+        if (port == ZARN_CONTROL_REGISTER)
+            return STATUS_INVALID_PARAMETER;
+        value = ZarnMergeBits(Extension, port, value, buffer[2]);
+    }
 
     DbgPrint("\t\tAddress = 0x%2x, value = 0x%2x \n", ZarnRegisterAddress(Extension, port), value);
     ZarnWriteRegister(Extension, port, value);
